The code that turns a cron string into a schedule's time and frequency repeats itself. The minute, hour, day of week and month are each converted to a number separately, and the weekday and month lookups are near copies with hand-written bounds. Reading a cron field and picking its name should each be defined once, so the rules cannot drift apart. Every schedule must keep its present time and frequency text.

Four places convert a cron field with the same expression, `std::strtol(field.c_str(), nullptr, 10)`: `weekday_name`, `month_name`, and the minute and hour in `cron_to_schedule_time`. The two name functions then do the same thing again: they check that the number is at least 1 and at most a literal bound, 7 or 12, and index a table with the number minus one. They really differ only in the table and in what they return for an unusable number, which is a null pointer for the weekday and an empty string for the month. The literal bounds have to agree with `kWeekdays` and `kMonths`, and nothing enforces that.

I want one small function that reads a field's number and one that picks a name with it. The second takes the table as an array reference, so the upper bound comes from the table's own size, and it takes the fallback as a parameter. The fallback matters because the two callers use it differently. `frequency_of` tests the weekday pointer to decide whether the schedule is weekly at all, whereas the month name goes straight into a `%s` and must never be null. Returning null in both cases would force an extra check at the month call, and returning an empty string in both would turn the weekday test into a comparison. A fallback argument keeps both call sites simple.

The explicit test for `"*"` in `weekday_name` can go. `strtol` finds no digits in `"*"` and returns 0, and 0 already fails the lower bound, so the result is the same null pointer. The rule that day 0 is deliberately no weekday is worth keeping in writing, so its comment moves to the weekday test in `frequency_of`, where it explains why the code falls through to the other frequencies. It should also mention that `"*"` takes the same path.

Take `"30 6 * * 1 x"`. Today the minute is 30, the hour is 6 and the day of week gives Monday, so the frequency is "Weekly - Monday". With the shared functions the field `"1"` gives the number 1 and picks the same first entry. For `"0 8 5 13 * x"`, the day of week is null today because of the `"*"` test; afterwards it is null because its number is 0. Month 13 is above the bound in both versions and yields an empty name, so the text stays "Yearly -  5" with two blanks, as the comment above that return promises. The range checks with `below` on minute and hour do not change, so an hour of 24 is still refused.

The signature of `cron_to_schedule_time` does not change, so its callers are unaffected. The existing unit test already runs cron strings through it; I still have to check which cases it covers. The ones that pin this down are day of week 0, 1, 7, 8 and `"*"`, and months 1, 12 and 13 with a fixed day of month, because those sit on the edges of the two tables and on the fallback values.

@@ -103,24 +103,22 @@
 // Compared as unsigned numbers, so a negative minute or hour is no time of day either.
 bool below(long number, unsigned long limit) { return static_cast<unsigned long>(number) < limit; }
 
-// Day of week 1 to 7 is Monday to Sunday; 0 is deliberately no day, so such a schedule
-// reads as daily, monthly or yearly.
-const char* weekday_name(const std::string& field) {
-  if (field == "*") {
-    return nullptr;
-  }
-  const long day = std::strtol(field.c_str(), nullptr, 10);
-  return day >= 1 && day <= 7 ? kWeekdays[day - 1] : nullptr;
-}
-
-const char* month_name(const std::string& field) {
-  const long month = std::strtol(field.c_str(), nullptr, 10);
-  return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+// The number at the start of a cron field; 0 when it has none ("*").
+long field_number(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10); }
+
+// The name a cron field's number picks from names, 1 for the first; def for any other number
+// and for a field without one.
+template <std::size_t N>
+const char* field_name(const std::string& field, const char* const (&names)[N], const char* def) {
+  const long number = field_number(field);
+  return number >= 1 && number <= static_cast<long>(N) ? names[number - 1] : def;
 }
 
 std::string frequency_of(const std::string& day_of_month, const std::string& month,
                          const std::string& day_of_week) {
-  if (const char* weekday = weekday_name(day_of_week)) {
+  // Day of week 1 to 7 is Monday to Sunday; 0, which "*" reads as too, is deliberately no
+  // day, so such a schedule reads as daily, monthly or yearly.
+  if (const char* weekday = field_name(day_of_week, kWeekdays, nullptr)) {
     return format_text(kFrequencyCapacity, "Weekly - %s", weekday);
   }
   if (day_of_month == "*") {
@@ -130,7 +128,8 @@
     return format_text(kFrequencyCapacity, "Monthly - %s", day_of_month.c_str());
   }
   // An unknown month leaves its name empty, two blanks between the dash and the day.
-  return format_text(kFrequencyCapacity, "Yearly - %s %s", month_name(month), day_of_month.c_str());
+  return format_text(kFrequencyCapacity, "Yearly - %s %s", field_name(month, kMonths, ""),
+                     day_of_month.c_str());
 }
 
 // The schedules that can be shown: a usable time and a state; the others take no place.
@@ -304,8 +303,8 @@
     return std::nullopt;
   }
   const CronFields& field = *fields;
-  const long minute = std::strtol(field[kMinute].c_str(), nullptr, 10);
-  const long hour = std::strtol(field[kHour].c_str(), nullptr, 10);
+  const long minute = field_number(field[kMinute]);
+  const long hour = field_number(field[kHour]);
   if (!below(minute, 60) || !below(hour, 24)) {
     return std::nullopt;
   }
